The schema index test does more database work than it needs. Looking up the script's indexes in the system tables costs one statement per index name, and preparing the database without those indexes commits once per dropped index, so the cost grows with every index the schema gains. Cut this down so that neither the number of lookup statements nor the number of commits for the drops depends on how many indexes there are. The descriptions being compared must stay the same. Names in either letter case and names without an index should have a check of their own.

The expensive part of this fixture is Describe. For every entry of names it constructs a TFbQuery, adds the same Select text, binds p00, opens the result and reads a single row. The text does not change between rounds, only the parameter does, so the engine probably prepares an identical statement each time. The test asserts that the script has at least 10 indexes, so one call to Describe means at least 10 statements.

The second cost is in the drop script. The string drops starts empty and collects one DROP INDEX statement per name, followed by a COMMIT. By default isql commits each DDL statement by itself, so the COMMIT that follows the drops has nothing left to do for them. With 10 names that is 10 separate commits, each of which has to reach the database file before the next statement runs.

For the lookup I want one statement that returns every index that is not the engine's own, with its name in the first column and the existing description expression in the second. A new helper, Catalogue, puts these rows into a map, and Describe then picks the requested names from memory. The description expression stays as it is, including the inner List over RDB$INDEX_SEGMENTS, so the text for a given index is built exactly as before and comparisons between two Describe results keep their meaning.

The other obvious form is an IN list with one Upper(:pNN) per name. It would also be a single statement, but its text would have to be assembled from the number of names, with as many parameters to bind. Keeping one TFbQuery and rebinding p00 would be a smaller change, but it still runs one statement per name. Reading the catalogue once has fixed text and no parameters. Its price is that it also describes indexes nobody asked for, such as those of primary keys, which is cheap in a schema of this size.

The filter needs some care. RDB$SYSTEM_FLAG can be null for user objects, so I compare Coalesce of it with 0 instead of the bare column. This narrows Describe in one respect: an index belonging to the engine itself would now read as "(missing)", whereas today it would be found. The names passed in come from the schema's own indexes, so no result that the test relies on changes, and the comment on Catalogue states the limit.

Letter case moves from the engine to C++. Today Upper(:p00) folds the name inside the statement; afterwards UpperCase folds it before the map is searched. UpperCase handles ASCII only, which is enough because these names are also written unquoted into the DROP INDEX statements. Its header, rest/wire/text_tools.h, already arrives indirectly through the query header, but I include it directly because the test now uses it by name. The keys of the returned map remain the names as the caller spelled them.

Take the names PK_T04_LEITOR, pk_t04_leitor and NO_SUCH_INDEX. The present loop runs three statements: the first two return the same description under two different keys, and the third finds no row and stores "(missing)". The new Describe runs one statement, finds the same catalogue entry for the first two names after folding, and finds nothing for the third, so it stores "(missing)" again. The resulting map is the same, and the statement count drops from three to one.

For the drops, starting the script with SET AUTODDL OFF makes isql keep DDL in the current transaction until an explicit COMMIT. The COMMIT already written after drops then ends that single transaction, so 10 names need one commit instead of 10. The removal of the indexes still becomes permanent before anything after that COMMIT runs. The setting belongs to that isql run, so the upgrade script, which is a separate file, keeps its own behaviour.

Grouping the drops does change what a failure looks like. If the engine refuses the transaction at COMMIT, all the indexes stay, whereas today only the refused one would. That is acceptable here, because the database without these indexes is only useful when all of them are gone, and a partly prepared one is no better than an untouched one.

The lookup now has logic of its own in C++, so it deserves a direct check. A short test passes the three names above and expects three entries, a description that begins with the table T04_LEITOR for the primary key, equality between the two spellings, and "(missing)" for the absent name. It needs a fresh database like any test on this fixture, a small fixed cost that does not grow with the schema. I do not assert any timing, because that would depend on the machine.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "handlers/gateway/tools.h"
+#include "rest/wire/text_tools.h"
 #include "support/firebird_db.h"
 
 namespace livrexa::test {
@@ -40,19 +41,30 @@
 
 class SchemaIndexesTest : public FbDatabaseTest {
  protected:
-  // Table, direction, columns or expression of each index of the script, as the engine holds them.
+  // Table, direction, columns or expression of every index but the engine's own, by index name, as
+  // the engine holds them. One statement reads them all, however many there are.
+  std::map<std::string, std::string> Catalogue() {
+    std::map<std::string, std::string> out;
+    TFbQuery q(*connection_);
+    q.SQL.Add(
+        "Select Trim(i.RDB$INDEX_NAME), "
+        "Trim(i.RDB$RELATION_NAME) || ' ' || Coalesce(i.RDB$INDEX_TYPE, 0) || ' ' || "
+        "Coalesce(Trim(i.RDB$EXPRESSION_SOURCE), '') || Coalesce((Select List(Trim(s.RDB$FIELD_NAME)) From "
+        "RDB$INDEX_SEGMENTS s Where s.RDB$INDEX_NAME = i.RDB$INDEX_NAME), '') From RDB$INDICES i "
+        "Where Coalesce(i.RDB$SYSTEM_FLAG, 0) = 0");
+    q.Open();
+    for (; !q.Eof(); q.Next()) out.emplace(q.AsString(0), q.AsString(1));
+    return out;
+  }
+
+  // The catalogue's description of each of the names (letter case ignored), under the name as given;
+  // "(missing)" for a name without an index.
   std::map<std::string, std::string> Describe(const std::vector<std::string>& names) {
+    const std::map<std::string, std::string> catalogue = Catalogue();
     std::map<std::string, std::string> out;
     for (const std::string& name : names) {
-      TFbQuery q(*connection_);
-      q.SQL.Add(
-          "Select Trim(i.RDB$RELATION_NAME) || ' ' || Coalesce(i.RDB$INDEX_TYPE, 0) || ' ' || "
-          "Coalesce(Trim(i.RDB$EXPRESSION_SOURCE), '') || Coalesce((Select List(Trim(s.RDB$FIELD_NAME)) From "
-          "RDB$INDEX_SEGMENTS s Where s.RDB$INDEX_NAME = i.RDB$INDEX_NAME), '') From RDB$INDICES i "
-          "Where i.RDB$INDEX_NAME = Upper(:p00)");
-      q.ParamByName("p00").SetAsString(name);
-      q.Open();
-      out[name] = q.Eof() ? "(missing)" : q.AsString(0);
+      const auto found = catalogue.find(UpperCase(name));
+      out[name] = found == catalogue.end() ? "(missing)" : found->second;
     }
     return out;
   }
@@ -71,6 +83,15 @@
   }
 };
 
+TEST_F(SchemaIndexesTest, DescribesNamesInEitherLetterCaseAndMarksTheMissingOnes) {
+  const auto found = Describe({"PK_T04_LEITOR", "pk_t04_leitor", "NO_SUCH_INDEX"});
+  ASSERT_EQ(found.size(), 3u);
+  const std::string& primaryKey = found.at("PK_T04_LEITOR");
+  EXPECT_EQ(primaryKey.rfind("T04_LEITOR ", 0), 0u) << primaryKey;
+  EXPECT_EQ(found.at("pk_t04_leitor"), primaryKey);
+  EXPECT_EQ(found.at("NO_SUCH_INDEX"), "(missing)");
+}
+
 TEST_F(SchemaIndexesTest, UpgradeScriptAddsTheSchemaIndexesToADatabaseWithoutThem) {
   const std::vector<std::string> names = ScriptIndexes();
   ASSERT_GE(names.size(), 10u);
@@ -78,7 +99,8 @@
   for (const auto& [name, description] : schema) EXPECT_NE(description, "(missing)") << name;
 
   // A database as it was before the indexes: the same tables without them, and rows in them.
-  std::string drops;
+  // isql would commit after each DROP; with AUTODDL off they share the one COMMIT that follows them.
+  std::string drops = "SET AUTODDL OFF;\n";
   for (const std::string& name : names) drops += "DROP INDEX " + name + ";\n";
   const std::filesystem::path dropScript = NewPath("drop-indexes", ".sql");
   std::ofstream(dropScript) << drops << "COMMIT;\n"
